The dialog tests cover windows and controls sized by the font that a template names. They leave out a template without a FONT statement, which the platform promises to measure in the system font's 8 by 16 pixel cells. Please cover that case for the dialog's client size, the placement of its button and the mapping of dialog units, so that a wrong fallback font shows up as a failing test.

The summary at the head of the file says that the window and its controls are sized by the template's font. A template may also have no FONT statement, and the platform gives that case its own rule. In win32_resource_script.h, a fontPointSize of 0 means that the dialog uses the system font, and the base units of that font are 8 by 16 pixels. The summary does not mention this second source of base units, so I want a test for it and a summary that names it.

The risk is a quiet one. If the fallback took the 6 by 13 cells of "MS Sans Serif" instead, the dialog would still be created and would only have the wrong size. The small dialog is 40 by 20 dialog units. With 8 by 16 cells its client area is 80 by 40 pixels, whereas 6 by 13 cells give 60 by 33, because 32.5 rounds up. Its button lies at 4, 4 with a size of 32 by 12 units. The system font puts its edges at 8, 8, 72 and 32, and the smaller cells put them at 6, 7, 54 and 27. Today nothing in the summary promises a check that tells these two results apart for a template without a font. With the new test, each of these values is a separate expectation.

I start from a copy of the IDD_SMALL template and set its font fields back to the values that a DialogTemplate has by default. Clearing only the name would not be enough, because the header ties the system font to a point size of 0. I also reset the weight, italic and charset fields, so that the copy carries no remains of a FONT statement. The alternative is a second dialog in the test resources, but that needs a change outside this file. CreateDialogFromTemplate exists for altered templates, and CreateDialogParamW does the same work after it has read the template from the module.

With this font, one dialog unit is exactly 2 pixels in both directions, since 8 / 4 and 16 / 8 are both 2. Rounding therefore plays no part, and a failure points at the base units rather than at the conversion. I read the button's rectangle through GetWindowRect and map it into the dialog, so the position of the dialog on the screen does not matter. MapDialogRect needs its own check, because it works from the finished dialog and not from the template. A rectangle of 4 by 8 units must become 8 by 16 pixels.

I leave the WM_GETFONT result out of the test. The header says that each control is given the dialog's font, but it does not say which handle stands for the system font, so an expectation about it would be a guess. The test destroys its dialog at the end, and it passes no parameter that it later inspects, because its subject is measurement alone.

@@ -1,5 +1,6 @@
-// Dialogs from templates: the window and its controls sized by the template's font, WM_INITDIALOG with the first
-// tab stop and the caller's parameter, the focus the procedure asks for, and the failures Windows reports.
+// Dialogs from templates: the window and its controls sized by the template's font, or by the system font when the
+// template names none, WM_INITDIALOG with the first tab stop and the caller's parameter, the focus the procedure
+// asks for, and the failures Windows reports.
 #include <gtest/gtest.h>
 #include <win32_resource_script.h>
 
@@ -114,6 +115,38 @@
     wantsFocus = TRUE;
 }
 
+TEST_F(Win32Dialogs, ADialogWithoutAFontIsMeasuredInTheSystemFont)
+{
+    // The small dialog as it would be without its FONT statement: every font field at its default.
+    win32::DialogTemplate dialog = *win32::FindDialogTemplate(ThisProgram(), IDD_SMALL);
+    dialog.fontName.clear();
+    dialog.fontPointSize = dialog.fontWeight = dialog.fontItalic = dialog.fontCharset = 0;
+    const HWND built = win32::CreateDialogFromTemplate(dialog, ThisProgram(), parent, RecordInit, 0);
+    ASSERT_NE(built, nullptr);
+    // The system font's cells are 8 by 16 pixels, so a dialog unit is 2 pixels both ways and
+    // nothing is rounded.
+    RECT client{};
+    GetClientRect(built, &client);
+    EXPECT_EQ(client.right, 80);   // 40 units
+    EXPECT_EQ(client.bottom, 40);  // 20 units
+    const HWND ok = GetDlgItem(built, 1);
+    ASSERT_NE(ok, nullptr);
+    RECT button{};
+    GetWindowRect(ok, &button);
+    MapWindowPoints(HWND_DESKTOP, built, reinterpret_cast<POINT*>(&button), 2);
+    // The button lies at 4, 4 and measures 32 by 12 units.
+    EXPECT_EQ(button.left, 8);
+    EXPECT_EQ(button.top, 8);
+    EXPECT_EQ(button.right, 72);
+    EXPECT_EQ(button.bottom, 32);
+    // The finished dialog keeps the same base units for later conversions.
+    RECT unit{0, 0, 4, 8};
+    EXPECT_TRUE(MapDialogRect(built, &unit));
+    EXPECT_EQ(unit.right, 8);
+    EXPECT_EQ(unit.bottom, 16);
+    DestroyWindow(built);
+}
+
 // Controls with the styles Wine 8.0 created from the same template (GetWindowLongW of each control of a dialog made
 // by CreateDialogParamW): a border becomes the client edge whatever the class, and every control is created with
 // WS_EX_NOPARENTNOTIFY. The empty list box hides the scroll bar its rows do not need.
